The failed-save test is meant to prove that a refused save leaves kvt.ini alone, but it starts without any kvt.ini, so a save that wrongly wrote an empty one would still pass. Make the test notice such a rewrite. Each failure kind should also confirm that the connection settings already in kvt.ini survive, and a folder in the target's place should be left as it was.

The test builds its fixture with a plain `FileMenu menu;`, and the fixture places a kvt.ini in the program folder only when it is given bytes for one. The snapshot `kvtIni` is therefore read from a file that does not exist. `ReadFile` returns an empty `QByteArray` when it cannot open a file, and it returns the same value for a file of zero length. The final comparison in the `targetisfolder` branch inherits that ambiguity: it cannot tell "never touched" from "written with nothing in it".

Suppose a regression made the save write the current image to kvt.ini before refusing the folder. With no settings loaded, that image is probably empty, so the program would create a zero-length kvt.ini. Under the present lines both the snapshot and the later read are empty, and the `QCOMPARE` passes. If the fixture starts with a comment line followed by a `[frmCommSetup]` section holding `FormVersion=0` and `jvedPort_Text=4444`, the same regression becomes visible. The INI image skips comment lines and writes an empty line after each section, so the rewritten file begins with `[frmCommSetup]` while the snapshot begins with the comment, and the comparison fails.

I could instead check only that kvt.ini still does not exist after the refusal. That would catch the empty file, but it says nothing about the case that matters to a user, which is a settings file with something in it. Real contents cover both. I also want `QVERIFY(!kvtIni.isEmpty())` right after the snapshot, so that the comparison cannot silently become meaningless again if the fixture changes.

The byte comparison has to stay inside the `targetisfolder` branch. Binding a new name first writes the image to the previously bound file, so in the read-only and `folderisfile` cases kvt.ini may legitimately be rewritten and lose its comment line. What must hold for all three kinds is weaker: the `frmCommSetup` entries are still there with their values, and the unsaved edit, the byte 99 in key 1, has not ended up in kvt.ini as `Board1=99`. Those two checks belong before the branch, and they can share one read of the file with the exact comparison.

The folder case has a further gap. The present assertions accept any target that is not a regular file, so a save that deleted the folder would pass. The test should pin down that the target is still a directory, that it is empty, and that kvt.ini is the only file in the program folder, which also catches a temporary file left behind. The new settings contain no key data, and the test assigns key 1 itself after the window is built, so the existing checks on the error count, the message and the stored edit should not be affected.

@@ -260,7 +260,9 @@
 void TestSceneFileSave::saveFailureIsReportedAndKeepsFile()
 {
     QFETCH(QString, kind);
-    FileMenu menu;
+    // kvt.ini has contents here because a missing file and an empty one read alike: without them,
+    // a rewrite from an empty image would go unnoticed. Any rewrite drops the comment line.
+    FileMenu menu("; user settings\r\n[frmCommSetup]\r\nFormVersion=0\r\njvedPort_Text=4444\r\n");
     menu.store().key(1).board(1) = QByteArray::fromHex("99");
     const QByteArray before = "[RawData\\Key1]\r\nBoard1=01\r\n";
     QString target;
@@ -282,8 +284,10 @@
         // A folder already occupies the target name.
         QVERIFY(QDir().mkpath(target));
     }
-    // This snapshot shows whether the failed save still rewrote kvt.ini.
+    // This snapshot shows whether the failed save still rewrote kvt.ini; an empty one would show
+    // nothing.
     const QByteArray kvtIni = ReadFile(menu.fixture.settingsPath());
+    QVERIFY(!kvtIni.isEmpty());
 
     menu.save(target);
 
@@ -300,12 +304,24 @@
     QVERIFY(!QFileInfo(target).isFile() || kind == QLatin1String("readonly"));
     // The unsaved edit is still in the store, so the user can try again elsewhere.
     QCOMPARE(menu.store().key(1).board(1), QByteArray::fromHex("99"));
+    // kvt.ini may have been written as the previous file on the way to the failure. Either way the
+    // connection dialog's settings survive in it, and the unsaved edit is not put there.
+    const QByteArray kvtIniAfter = ReadFile(menu.fixture.settingsPath());
+    QCOMPARE(SectionLines(kvtIniAfter, QStringLiteral("frmCommSetup")),
+             QStringList({QStringLiteral("FormVersion=0"), QStringLiteral("jvedPort_Text=4444")}));
+    QVERIFY(!kvtIniAfter.contains("Board1=99"));
     if (kind == QLatin1String("targetisfolder")) {
+        // The folder is still there and empty, and no file was left beside it but kvt.ini.
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QDir(target).isEmpty());
+        QCOMPARE(QDir(menu.fixture.programFolder()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("kvt.ini")});
         // Refused before anything was bound: kvt.ini stays the file in use.
         QCOMPARE(menu.form().storage().boundName(), QStringLiteral("kvt.ini"));
         // The window title keeps the program's default title because the binding never changed.
         QCOMPARE(menu.form().windowTitle(), QStringLiteral("燈光設定"));
-        QCOMPARE(ReadFile(menu.fixture.settingsPath()), kvtIni);
+        // Not rewritten at all: even the comment line is still there.
+        QCOMPARE(kvtIniAfter, kvtIni);
     }
 }
 
